When the earlier ECG of a comparison is refused, the reason is lost. The run writes it to t_zakl.txt, but the current ECG's run then creates that file anew, so the user gets a conclusion without a dynamics section and nothing to explain it.

Please keep the refused earlier ECG's conclusion file in the same data folder as t_zakl_prev.txt, so the reason can still be read after the current ECG is analysed. A file left from a previous comparison should not survive a later analysis it doesn't belong to. Analysis results must stay as they are.

The calls that AnalysisCallsIn hands out use one Run for both ECGs: it is simply RunAnalysisIn(folder). That run creates t_zakl.txt anew each time, and a stage that gives up may add a reason line there before the file is closed with the refusal. In a comparison the earlier ECG is run first and the current one second, in the same folder. The second run therefore wipes the only place where the first one said why it gave up.

What the caller gets back does not replace that text. AnalysisRunOutcome carries the number of finished stages, an I/O status and a file name, but no reason. Putting the text into the outcome would change a type that other files declare and use. Keeping the file itself needs nothing from them, and it preserves the tags and the code page 1251 text exactly as the run wrote them. So I copy t_zakl.txt to t_zakl_prev.txt in the same folder.

The right moment for the copy is directly after RunAnalysisIn returns, inside the Run call. The folder is known there, a refused run has already closed its file, and the next run has not started. AnalyseEarlierEcg is a worse place, because it receives only the three calls and knows no folder. Callers that supply their own calls, as the comparison test probably does with its Calls helper, keep exactly the behaviour they have now.

Run has to know which ECG it has just analysed. CompareMode tells it: the value is 1 during the earlier ECG's run, 2 for the current ECG of a successful comparison, and 0 otherwise. The copy is made only when CompareMode is 1, AnalysisFailed is set and run.IoStatus is 0. The last condition matters because after an I/O failure t_zakl.txt may still be the file of some previous ECG, and keeping that as the refusal would mislead the reader.

CompareMode 0 is ambiguous, and this is the delicate part. It occurs when the current ECG follows a refused earlier one, where the kept file must stay, and also when nothing is compared at all, where a leftover file belongs to somebody else's comparison and must go. EarlierExamNum separates most of these cases, since it gives 0 without a database, in tele-job work or without a chosen examination. It does not look at ProcessMode or VerificationMode, however, and AnalyseEarlierEcg tests those two itself. I move that test into a small ComparisonOff function that both places use, so they cannot drift apart. AnalyseEarlierEcg still returns at the same point, before KeepInputDate.

Take an earlier ECG refused with a reason line. Under the present lines t_zakl.txt holds "1", the reason, "2" and "Отказ" until the current ECG's run, after which it holds only the current conclusion. With the new lines the earlier run leaves those same four lines in t_zakl_prev.txt. The current run then finds CompareMode 0, ProcessMode below 4 and a nonzero EarlierExamNum, so it returns without touching the copy. If the next ECG has no earlier examination chosen, EarlierExamNum is 0 and its run removes t_zakl_prev.txt. If the next comparison's earlier ECG succeeds, the run with CompareMode 1 removes the old file and copies nothing.

The name of the source file needs some care. The run resolves names in the data folder without regard to case, so on a case-sensitive file system the conclusion may sit in T_ZAKL.TXT. ConclusionFileIn tries the usual spelling first and then searches the folder with a case-insensitive comparison. I compare u8string() names, because converting an arbitrary file name to a narrow string can throw on Windows. The files::kZakl constant is lower case, so only the directory entry's letters need std::tolower.

The copy is a convenience and must not cost anyone an analysis. All the file operations take a std::error_code whose value never reaches the caller, so a read-only t_zakl_prev.txt or a full disk leaves the outcome of the run as it was. The run itself comes first and its outcome is returned unchanged on both paths. The old copy is removed before the new one is written, so a failed copy does not normally leave an older refusal standing.

A test should use AnalysisCallsIn on a temporary folder with an earlier ECG that the analysis refuses. It should check that t_zakl_prev.txt holds the refusal after the earlier run and still holds it, byte for byte, after the current one. Further cases should show that the file disappears after a run without a chosen examination, after one with ProcessMode 4, and after a comparison whose earlier ECG is accepted. A case with T_ZAKL.TXT already in the folder would pin down the name search on a case-sensitive system.

@@ -1,5 +1,11 @@
 #include "interpretation/conclusion/comparison_order.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
+
+#include "archive/records.h"
 #include "archive/veltrum_ecg_db.h"
 #include "interpretation/conclusion/conclusion_state.h"
 #include "interpretation/conclusion/conclusion_writer.h"
@@ -11,6 +17,9 @@
 constexpr int kLastComparedColumn = 39;
 constexpr int kLastComparedShapeCode = 15;
 constexpr int kLastComparedFinding = 33;
+
+// The conclusion file of a refused earlier ECG, kept because the current ECG's run creates t_zakl.txt anew.
+constexpr std::string_view kEarlierRefusalFile = "t_zakl_prev.txt";
 
 // The input date of the examination prepared last, kept for the analysis of the next one.
 void KeepInputDate() {
@@ -29,10 +38,45 @@
   return n > 0 ? n : 0;
 }
 
+// The modes that compare nothing, whatever examination is chosen.
+bool ComparisonOff() {
+  const AnalysisGlobals& g = Glob();
+  return g.ProcessMode >= 4 || g.VerificationMode;
+}
+
+// The conclusion file in `folder`, found without regard to case as the run does; empty when there is none.
+std::filesystem::path ConclusionFileIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path usual = folder / files::kZakl;
+  if (std::filesystem::exists(usual, ec)) return usual;
+  const auto same = [](auto a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().u8string();
+    if (std::equal(name.begin(), name.end(), files::kZakl.begin(), files::kZakl.end(), same)) return it->path();
+  }
+  return {};
+}
+
+// One analysis run. A refused earlier ECG's conclusion file is kept as kEarlierRefusalFile; a file kept
+// by another comparison is removed. Failures of the kept file do not concern the analysis.
+AnalysisRunOutcome RunKeepingRefusal(const std::filesystem::path& folder) {
+  const AnalysisGlobals& g = Glob();
+  const AnalysisRunOutcome run = RunAnalysisIn(folder);
+  // The current ECG after its earlier one was refused: the kept file belongs to this comparison.
+  if (g.CompareMode == 0 && !ComparisonOff() && EarlierExamNum() != 0) return run;
+  const std::filesystem::path kept = folder / kEarlierRefusalFile;
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
+  // After an I/O failure the conclusion file may be a previous ECG's.
+  if (g.CompareMode == 1 && g.AnalysisFailed && run.IoStatus == 0)
+    std::filesystem::copy_file(ConclusionFileIn(folder), kept, std::filesystem::copy_options::overwrite_existing, ec);
+  return run;
+}
+
 }  // namespace
 
 EcgAnalysisCalls AnalysisCallsIn(const std::filesystem::path& folder) {
-  return {[](bool earlier) { PrepareEcg(true, earlier); }, [folder] { return RunAnalysisIn(folder); },
+  return {[](bool earlier) { PrepareEcg(true, earlier); }, [folder] { return RunKeepingRefusal(folder); },
           [] { BuildConclusion(); }};
 }
 
@@ -52,7 +96,7 @@
 AnalysisRunOutcome AnalyseEarlierEcg(const EcgAnalysisCalls& calls) {
   AnalysisGlobals& g = Glob();
   g.CompareMode = 0;
-  if (g.ProcessMode >= 4 || g.VerificationMode) return {};
+  if (ComparisonOff()) return {};
   KeepInputDate();
   const std::int32_t earlier = EarlierExamNum();
   if (earlier == 0) return {};
